A single voxel holding 1 on a side of the grid makes thinning slow for the whole grid. The word operations that rule out 64 voxels at a time are then skipped in every chunk, so each voxel holding 1 in a due chunk is tested on its own, however deep inside the model it lies. On grids whose bytes are all 0 or 1, please let that filter work for the voxels that are not on a side, and keep testing every side voxel holding 1 individually. The list of deleted voxels must stay exactly the same.

In `walk`, `candidates` starts as `centre`, the voxels of the chunk that hold 1. Two word-wide steps then narrow it: `open` keeps the voxels with an empty cell among the set's face cells, and the loop over `required` drops those that disagree with a cell every template needs. Both steps sit behind `if (fast && !outer)`. Since `outer` is a copy of `outer_`, one flag for the whole grid, a single voxel on a side disables the filter in every chunk the walk visits. The cost falls on models that touch the edge of their grid, even if they do so at one voxel.

The reason for the restriction is real but local. The comment says that on the sides a row's bits run on into the next row, so the word for the cell at y-1 of a row's first voxel holds a bit of some other row, where the decision should see an empty cell. That makes the filter wrong for side voxels. A voxel that is not on the outermost layer has its whole 3x3x3 block inside the grid, so its 27 bits are the right ones. The loop over candidates already relies on this: when `on_outer_layer` is false, it assembles `ones` from `lo` and `hi` and calls `fits_ones`, even on a grid with side voxels.

So what I need is a mask per chunk with a bit for each voxel on a side. Every filter step then ORs that mask in, which leaves side voxels untouched and filters the rest. `side_voxels` computes the mask from the grid's index of the chunk's first voxel and the number of voxels in the chunk. It goes row by row, because where rows are short one chunk can hold parts of several. A row in the first or last x or z contributes all its voxels in the chunk, and any other row contributes only its two ends, as far as they fall in the chunk.

Starting `open` from `sides` instead of 0 settles two places at once. `candidates &= open` keeps every side voxel that holds 1, so `candidates` can only become empty when the chunk holds no such voxel. The early exit that clears `due[chunk]` for all sets is therefore safe on these grids too: it is reached only when the remaining voxels are interior, and it still requires that none of them has an empty face neighbour. Without the mask in `open`, that exit could drop a side voxel whose missing neighbour is hidden by a bit of another row.

Take an interior row of 100 voxels, all holding 1 and surrounded by voxels that hold 1, with a chunk on its first 64. On a grid with `outer_` set, the present code leaves all 64 bits in `candidates`, calls `on_outer_layer` 64 times, sends voxel 0 to `fits_slowly` and looks up the other 63 with `fits_ones`. With the mask, `sides` is just bit 0. The words of the face cells at y+1, x±1 and z±1 are all ones for the other 63 voxels, and so are their bits at y-1, so only bit 0 remains and one voxel is tested. For the 36 voxels that end the row, the side voxel is bit 35.

Short rows are where the mask is easiest to get wrong. With width 10, height 5 and depth 5, a chunk of 64 voxels starting at index 64 touches rows 6 to 12. Row 6 has only its last voxel on a side within the chunk, at bit 5, because its first voxel lies before the chunk. Rows 9 and 10 have z of 4 and 0, so bits 26 to 45 are all set. Row 12 contributes bit 56 and no end, since its last voxel is index 129. That gives 28 side voxels, and the filter can work on the other 36.

I could instead keep the filter off only for chunks that contain a side voxel. That is simpler, but with narrow rows nearly every chunk contains a row end, and even with longer rows the first and last chunk of each row would lose the filter. I could also build the masks once and keep them, but that takes another word per chunk and more state in the engine, while the rows are cheap to work out when a chunk is visited. On a grid without side voxels, `has_sides` is false and the mask is simply 0, so the filter computes what it does now.

The same mask replaces the `on_outer_layer` call in the candidate loop. If `sides` has the bit, or the grid is not `fast`, the voxel goes to `fits_slowly` as before, and otherwise it takes the `lo` and `hi` path. Grids with bytes other than 0 and 1 keep their behaviour: the filter stays off and every candidate goes to `fits_slowly`. The mask has to agree with `on_outer_layer`, which tests for the outermost layer by the voxel's coordinates. The first and last index along each of the three axes is the same condition.

The filter only removes interior voxels that `fits_ones` would reject anyway: one with none of the set's face cells empty, or one that disagrees with a cell every template needs, fits no template. `deleted` is filled from `fit` in the same order, so the filter that calls `subiterate` with its deletion list gets the same list. The difference is how many voxels are tested.

A test should compare `subiterate` with the plain scan, over several subiterations, on binary grids with voxels on a side. It should cover widths below 32 and above 64, including 1 and 2, and models that touch only one face, only a row end, or fill the grid. A solid grid matters most, because its interior chunks take the early exit and have to become due again once a neighbouring voxel goes.

@@ -84,6 +84,29 @@
     small = small && p[k] <= 1;
   }
   return word;
+}
+
+// Bit k: voxel first + k of the grid lies on its outermost layer, for k < n
+// (1 to 64). The n voxels may belong to several rows.
+inline uint64_t side_voxels(const Voxels& grid, int64_t first, int n) {
+  const int64_t w = grid.width;
+  const int64_t end = first + n;
+  uint64_t sides = 0;
+  for (int64_t row = first / w; row * w < end; row++) {
+    const int64_t x = row / grid.height, z = row % grid.height;
+    const int64_t start = row * w, last = start + w - 1;
+    if (x == 0 || x == grid.depth - 1 || z == 0 || z == grid.height - 1) {
+      // The whole row, as far as it lies among the n voxels.
+      const int64_t from = std::max(start, first);
+      const int64_t to = std::min(last + 1, end);
+      sides |= (~uint64_t(0) >> (64 - (to - from))) << (from - first);
+      continue;
+    }
+    // Only the two ends of the row.
+    if (start >= first) sides |= uint64_t(1) << (start - first);
+    if (last < end) sides |= uint64_t(1) << (last - first);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -374,7 +397,8 @@
     }
   };
   const bool fast = binary_;
-  const bool outer = outer_;
+  // The words decide, but not for the voxels on the sides of the grid.
+  const bool has_sides = fast && outer_;
   // The cells that every template of the set needs white or black, with a
   // mask that inverts the white ones; the face cells of which every template
   // needs one white; the other face cells.
@@ -422,14 +446,17 @@
       }
       uint64_t candidates = centre;
       // On the sides of the grid a row's bits run on into the next row: there
-      // every voxel holding 1 is tested.
-      if (fast && !outer) {
-        uint64_t open = 0;
+      // every voxel holding 1 is tested, so the side voxels pass each filter.
+      const uint64_t sides =
+          has_sides ? side_voxels(grid_, index_of(base), chunk_length(chunk)) : 0;
+      if (fast) {
+        uint64_t open = sides;
         for (int f = 0; f < nr_set_faces; f++)
           open |= ~cell(chunk, set_faces[f].r, set_faces[f].col);
         candidates &= open;
-        // A chunk just marked for every set that holds no voxel with an
-        // empty face neighbour fits no set until a voxel near it goes.
+        // A chunk just marked for every set that holds no voxel on a side
+        // and none with an empty face neighbour fits no set until a voxel
+        // near it goes.
         if (!candidates && due[chunk] == 0xFF) {
           for (int f = 0; f < nr_other_faces; f++) {
             open |= ~cell(chunk, other_faces[f].r, other_faces[f].col);
@@ -441,7 +468,7 @@
           }
         }
         for (int q = 0; q < nr_required && candidates; q++) {
-          candidates &= cell(chunk, required[q].r, required[q].col) ^ required_flip[q];
+          candidates &= (cell(chunk, required[q].r, required[q].col) ^ required_flip[q]) | sides;
         }
       }
       // Row r of voxel k's block: bits k, k + 1, k + 2 of lo[r] for k up to
@@ -456,12 +483,10 @@
       uint64_t fit = 0;
       for (uint64_t c = candidates; c; c &= c - 1) {
         const int k = std::countr_zero(c);
-        if (!fast || outer) {
+        if (!fast || (sides >> k & 1)) {
           const int i = static_cast<int>(index_of(base) + k);
-          if (!fast || grid_.on_outer_layer(i)) {
-            fit |= uint64_t(fits_slowly(rules, i)) << k;
-            continue;
-          }
+          fit |= uint64_t(fits_slowly(rules, i)) << k;
+          continue;
         }
         const uint64_t* row = k < 62 ? lo : hi;
         const int at = k < 62 ? k : k - 2;
